When zipkit fails to create, fill or finish an archive, the caller gets a null handle or a coarse `ZRESULT` and nothing else. A full disk, a missing folder, a source that is a directory and a refused entry name cannot be told apart in the field. Each failure should leave a line on stderr that names the archive or entry concerned and gives the cause as far as it is known. A null handle should stay silent, a password must not appear in the output, and return values and written archives must stay as they are.

The functions here detect failures well enough, but they throw away the cause at the point of detection. `CreateZip` returns `nullptr` for a password, for an empty path and for a failed `zipOpen64`. In the same way, `openEntry`, the write calls, `zipCloseFileInZip` and `zipClose` compare minizip's result with `ZIP_OK` and reduce anything else to `ZR_WRITE`. The minizip code is gone after that comparison, and so is any hint that errno held.

The file form of `ZipAdd` has the same problem on the reading side. A failed `fopen`, a failed `fstat`, a source that is not a regular file and a read error all come back as `ZR_NOFILE`. The KMZ exporter only turns a failed add or close into `ok = false`, so the information is lost for good unless it is recorded here.

I want to keep the interface fixed, because both the exporter and the tests compare the existing codes. Finer result codes would need the public header and would change what callers receive. A callback or a "last error" function would also need a declaration there. A line on stderr needs neither, and `<cstdio>` is already included, so a small formatting helper in the anonymous namespace is enough.

That helper should write the prefix, the message and the newline under `flockfile`, so that lines from different threads do not mix. I prefer writing straight to the stream over formatting into a fixed buffer, because the cause stands at the end of most messages and a long path would push it out of a buffer. The `format` attribute lets the compiler check the arguments against the format string.

Apart from a failed `zipOpen64`, the minizip failures all have the same shape: a step, its subject and a code, followed by `ZR_WRITE`. One function can log them and return `ZR_WRITE`, so each call site stays a single expression. The text from `strerror` is only meaningful when the code is `ZIP_ERRNO`; for any other code, errno may be left over from something unrelated. In that case the line says that it is not a system error, and the numeric code is printed either way.

An entry name alone is weak evidence, since an exporter probably uses the same entry names in every archive. `ZipKitArchive` therefore has to remember the path it was created with. `ZvString` copies itself, so this is one more member and one assignment in `CreateZip`. It matters most in `CloseZipZ`, where no entry is involved and the archive path is the only useful name. The line there must be written before `delete zip`, because it reads that path from the handle.

In `CreateZip` I set errno to 0 before `zipOpen64`. The function signals failure only with a null pointer, so without the reset an old errno value could be printed as the cause. If errno is still 0 afterwards, the line admits that minizip gave no reason. When a password is passed, the message says that encrypted archives are not written and leaves the password itself out.

For refused names, `nameAllowed` is the right place, because both `ZipAdd` forms go through the same check. The condition can be turned around without changing which names pass: empty names, a leading slash or backslash, and any ".." are still refused. The null data check in the memory form needs its own branch so that it can report the length. If the name and the data are both bad, the name is reported and the result is `ZR_ARGS` as before.

The read loop has one trap. After a short read, any bytes that did arrive are passed to `zipWriteInFileInZip` before `ferror` is consulted, and that write may change errno. I have to copy errno directly after `fread` and use the copy in the read error line. On a plain end of file the copy is simply ignored.

One call can produce more than one line. If a write fails and closing the entry fails too, both steps are reported, because the second code may differ from the first. The result does not depend on this: in the file form the first error is still the one returned, and in the memory form both failures are `ZR_WRITE`. A null handle stays silent, since the header promises that such calls have no effect and a caller may carry on after a failed `CreateZip`; that failure has already produced its own line.

Two inputs show the difference. `ZipAdd(zip, "null.bin", nullptr, 5)` returns `ZR_ARGS` today and prints nothing; it will still return `ZR_ARGS`, and stderr will hold `zipkit: entry 'null.bin' refused: null data with length 5`. Adding `/tmp` as the source of `d.bin` gives `ZR_NOFILE` today, just like a missing file, provided that `fopen` accepts a directory for reading, as it does on Linux. The result stays `ZR_NOFILE`, but the line becomes `zipkit: entry 'd.bin': cannot use '/tmp': not a regular file`.

Tests should capture stderr and pin down those two lines, along with a refused name such as `a/..b` and a create call with a password, where the password must be absent from the output. A successful archive and the calls on a null handle should print nothing. For system errors I would check only the stable part of the message and not the exact `strerror` text, which depends on the platform and the locale. The existing checks on return values still hold, because every branch returns the value it returns now.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 
 struct ZipKitArchive {
   zipFile file = nullptr;
+  ZvString path;  // for log lines only
 };
 
 namespace {
@@ -26,12 +29,34 @@
 constexpr int kLevel = 6;
 constexpr size_t kChunk = 64 * 1024;
 
+// Writes one line to stderr. A ZRESULT folds many causes into one code, so the line carries what
+// the code leaves out. The lock keeps the lines of different threads apart.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs("zipkit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+// Logs a minizip step that failed and returns the result for it. errno is read only for
+// ZIP_ERRNO, since it may be stale with any other code.
+ZRESULT writeFailed(HZIP zip, const char* step, const char* what, int code) {
+  logLine("archive '%s': cannot %s %s: %s (minizip code %d)", zip->path.c_str(), step, what,
+          code == ZIP_ERRNO ? std::strerror(errno) : "not a system error", code);
+  return ZR_WRITE;
+}
+
 // The search for ".." looks at the whole text, not at path parts, so "a/..b" is refused just like
 // "../x".
 bool nameAllowed(const ZvString& name) {
   const char* n = name.c_str();
-  if (*n == '\0' || *n == '/' || *n == '\\') return false;
-  return std::strstr(n, "..") == nullptr;
+  if (*n != '\0' && *n != '/' && *n != '\\' && !std::strstr(n, "..")) return true;
+  logLine("entry name '%s' refused: it is empty, starts with a slash or contains \"..\"", n);
+  return false;
 }
 
 zip_fileinfo entryInfoNow() {
@@ -58,27 +83,45 @@
   int rc = zipOpenNewFileInZip4_64(zip->file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, kLevel, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                    nullptr, 0, 0, kUtf8NameFlag, zip64 ? 1 : 0);
-  return rc == ZIP_OK ? ZR_OK : ZR_WRITE;
+  return rc == ZIP_OK ? ZR_OK : writeFailed(zip, "open entry", name.c_str(), rc);
 }
 
 }  // namespace
 
 HZIP CreateZip(const ZvString& path, const char* password) {
-  if (password || path.isEmpty()) return nullptr;
+  if (password || path.isEmpty()) {
+    // The password itself stays out of the log.
+    logLine("cannot create archive '%s': %s", path.c_str(),
+            password ? "encrypted archives are not written" : "the path is empty");
+    return nullptr;
+  }
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   zipFile file = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!file) return nullptr;
+  if (!file) {
+    logLine("cannot create archive '%s': %s", path.c_str(),
+            errno ? std::strerror(errno) : "minizip gave no reason");
+    return nullptr;
+  }
   HZIP zip = new ZipKitArchive;
   zip->file = file;
+  zip->path = path;
   return zip;
 }
 
 ZRESULT ZipAdd(HZIP zip, const ZvString& name, const void* data, unsigned len) {
   if (!zip) return ZR_NOTINITED;
-  if (!nameAllowed(name) || (!data && len)) return ZR_ARGS;
+  if (!nameAllowed(name)) return ZR_ARGS;
+  if (!data && len) {
+    logLine("entry '%s' refused: null data with length %u", name.c_str(), len);
+    return ZR_ARGS;
+  }
   ZRESULT rc = openEntry(zip, name, false);
   if (rc != ZR_OK) return rc;
-  if (len && zipWriteInFileInZip(zip->file, data, len) != ZIP_OK) rc = ZR_WRITE;
-  if (zipCloseFileInZip(zip->file) != ZIP_OK) rc = ZR_WRITE;
+  int written = len ? zipWriteInFileInZip(zip->file, data, len) : ZIP_OK;
+  if (written != ZIP_OK) rc = writeFailed(zip, "write entry", name.c_str(), written);
+  int closed = zipCloseFileInZip(zip->file);
+  if (closed != ZIP_OK) rc = writeFailed(zip, "close entry", name.c_str(), closed);
   return rc;
 }
 
@@ -86,9 +129,16 @@
   if (!zip) return ZR_NOTINITED;
   if (!nameAllowed(name)) return ZR_ARGS;
   FILE* in = std::fopen(sourcePath.c_str(), "rb");
-  if (!in) return ZR_NOFILE;
+  if (!in) {
+    logLine("entry '%s': cannot open '%s': %s", name.c_str(), sourcePath.c_str(),
+            std::strerror(errno));
+    return ZR_NOFILE;
+  }
   struct stat st;
-  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fileno(in), &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    logLine("entry '%s': cannot use '%s': %s", name.c_str(), sourcePath.c_str(),
+            known ? "not a regular file" : std::strerror(errno));
     std::fclose(in);
     return ZR_NOFILE;
   }
@@ -101,27 +151,40 @@
   std::vector<char> buffer(kChunk);
   for (;;) {
     size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got && zipWriteInFileInZip(zip->file, buffer.data(), unsigned(got)) != ZIP_OK) {
-      rc = ZR_WRITE;
+    // Taken now, because the write below may change errno before ferror is asked.
+    int readErrno = errno;
+    int written = got ? zipWriteInFileInZip(zip->file, buffer.data(), unsigned(got)) : ZIP_OK;
+    if (written != ZIP_OK) {
+      rc = writeFailed(zip, "write entry", name.c_str(), written);
       break;
     }
     // A short read is either the end or an error, and ferror tells which. A file of exactly 64 KiB
     // takes a second read that returns 0.
     if (got < buffer.size()) {
-      if (std::ferror(in)) rc = ZR_NOFILE;
+      if (std::ferror(in)) {
+        logLine("entry '%s': cannot read '%s': %s", name.c_str(), sourcePath.c_str(),
+                std::strerror(readErrno));
+        rc = ZR_NOFILE;
+      }
       break;
     }
   }
   std::fclose(in);
   // The entry is closed after a failed read or write too; the first error is the one returned.
-  if (zipCloseFileInZip(zip->file) != ZIP_OK && rc == ZR_OK) rc = ZR_WRITE;
+  int closed = zipCloseFileInZip(zip->file);
+  if (closed != ZIP_OK) {
+    ZRESULT failed = writeFailed(zip, "close entry", name.c_str(), closed);
+    if (rc == ZR_OK) rc = failed;
+  }
   return rc;
 }
 
 ZRESULT CloseZipZ(HZIP zip) {
   if (!zip) return ZR_NOTINITED;
   int rc = zipClose(zip->file, nullptr);
+  // Logged before the delete, since the line takes the path from the handle.
+  ZRESULT result = rc == ZIP_OK ? ZR_OK : writeFailed(zip, "finish", "the central directory", rc);
   // The handle is freed even when zipClose fails, so a failed close cannot be repeated.
   delete zip;
-  return rc == ZIP_OK ? ZR_OK : ZR_WRITE;
+  return result;
 }
